When a friend request, a duel invitation or an inbox answer is refused, the reason text often does not say what went wrong. "no such player" also covers a missing id and the caller's own id. "that player has too many requests waiting" may really mean a full inbox, and "a friends list is full" does not say whose. An unknown message type is not repeated back.

Each of these refusals should state the check that failed, with the player, count and limit or the offending parameter. The conditions for refusing and the error number must stay as they are.

All the refusals in the friend, duel and inbox handlers return BackendError::OperationDenied, so the error number says only that the call was denied. What separates one denial from another is the text passed as the second argument of BackendResult::Error. That text goes into "sError" and is meant for people reading the traffic, so it has to be specific enough for them to act on. At present several of the texts merge causes that call for quite different responses.

The clearest case is the first guard of AskRelationship. It reads nFriendUserId with a default of -1, then tests in one condition whether the id equals call.nUserId or FindAccount fails to find it. A client that forgets the parameter, a client that sends its own id and a client that sends a stale id all get "no such player". For the caller's own id the text is simply false, because that player does exist. SendDuelRequest has the same guard on nOpponentId, with "no such opponent".

The limits have a similar problem. One condition joins the number of requests waiting for the other player with the number of messages in that player's inbox, and both produce "that player has too many requests waiting". An inbox can be full of messages that are not friend requests at all, and then the text points at the wrong limit. The friends list check joins the caller's list and the other player's list under "a friends list is full", so the reader cannot tell which of the two players has to make room.

The fallback at the end of Answer says "no such kind of message" without giving the type. A missing msgType is read as -1 and ends in the same place as a number the MessageType enumeration does not define, so a forgotten field and a client that sends an unfamiliar type produce identical replies.

I want to keep the decisions exactly as they are and only separate the reasons. Every input that is refused today must still be refused, with OperationDenied, and every input that passes must still pass. Introducing finer error numbers is not an option here, because BackendError is the client's own table and the client may react to the number. The text is the right place for the detail.

For the guard on the other player I use one helper, since AskRelationship and SendDuelRequest need the same three answers. It takes the parameter's name and the id already read from it, and returns an optional text that is empty when the id is usable. It checks for a missing parameter first, then for the caller's own id, and looks up the account last. Writing the three tests out in both handlers would be more direct, but the two copies could easily drift apart in wording.

The missing case needs some care. qvDicTools::GetValueInt32 gives its default both when the key is absent and when the value is null, so testing with Contains would let a null through and report it as id -1. qvDicTools::GetValue returns a null value in both situations, and IsNull on its result therefore matches exactly the inputs for which the default is used. A client that really sends -1 is still told that -1 is no such player, which is accurate. A value that cannot be converted raises in GetValueInt32 before this helper runs, as it does now.

For the limits I split the joined conditions and keep their order: requests waiting for the other player, then that player's inbox, then the caller's sent requests, then the caller's friends list and finally the other player's. Order matters when two limits are reached at once, because the first one decides the text. Each count is read once and used both for the comparison and for the message, so the number reported is the number that caused the refusal. The comparisons remain >=, so a count equal to the limit is still refused.

As an example, player 7 asks player 9, who has 3 requests waiting and 100 messages in the inbox, with kMaxInboxMessages at 100. The present reply says "that player has too many requests waiting", although 3 is well under the limit of 20. The new reply is "too many inbox messages of player 9: 100, limit 100". If player 7 sends their own id as nFriendUserId, the reply changes from "no such player" to "nFriendUserId 7 is the caller's own id".

In Answer I keep the type in a local variable so that the refusal can repeat it. A msgType of 5 matches none of the cases and now yields "no such kind of message: msgType 5", while leaving msgType out yields "msgType is missing". The switch itself still works on the same cast value, so the three known kinds are handled as before.

The player ids in the texts reveal nothing new to the caller: one is the caller's own and the other came in with the call. Passing a temporary std::string to BackendResult::Error, which takes a std::string_view, is safe as long as the function copies the text into the reply instead of keeping the view. It probably does, because the result holds its parameters as JSON values that own their strings. Any existing test that compares the old wording literally still has to be checked, since these texts change on purpose.

Tests should pin down the boundaries and the separation of causes. For both handlers that means an absent or null id, the caller's own id and an unknown id, each with its own text and all with OperationDenied. For the limits, I would fill the inbox without filling the requests, and fill each friends list in turn, checking that the text names the right player. One request below each limit should still succeed, which shows that splitting the conditions has not moved any of them.

@@ -62,6 +62,31 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(nTime, 0, UINT32_MAX));
 }
 
+// True for an absent parameter and for a null one: the getters give their default for both.
+bool IsMissing(const BackendCall& call, const char* sKey) { return qvDicTools::GetValue(call.params, sKey).IsNull(); }
+
+// The refusals here share one error number, so only the text tells which check failed.
+BackendResult Refuse(const std::string& sWhy) { return BackendResult::Error(BackendError::OperationDenied, sWhy); }
+
+// Refuses for a limit that is reached, as in "too many inbox messages of player 9: 100, limit 100".
+// sWhat is what was counted, up to the word before "player".
+BackendResult RefuseLimit(const std::string& sWhat, std::int32_t nUserId, int nCount, int nLimit) {
+  return Refuse("too many " + sWhat + " player " + std::to_string(nUserId) + ": " + std::to_string(nCount) +
+                ", limit " + std::to_string(nLimit));
+}
+
+// Why nOtherId, read from the parameter sKey, cannot be the other player of a call; nothing when
+// it can.
+std::optional<std::string> WhyNotOther(const BackendDatabase& database, const BackendCall& call, const char* sKey,
+                                       std::int32_t nOtherId) {
+  const std::string sName = sKey;
+  // Tested first, as the id is then only the getter's default.
+  if (IsMissing(call, sKey)) return sName + " is missing";
+  if (nOtherId == call.nUserId) return sName + " " + std::to_string(nOtherId) + " is the caller's own id";
+  if (!database.FindAccount(nOtherId)) return sName + " " + std::to_string(nOtherId) + ": no such player";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The connection is borrowed from the database object, which must outlive this one. The tables are
@@ -248,19 +273,23 @@
 
 BackendResult BackendFriendMethods::AskRelationship(BackendCall& call) {
   const std::int32_t nOtherId = qvDicTools::GetValueInt32(call.params, "nFriendUserId", -1);
-  if (nOtherId == call.nUserId || !m_database.FindAccount(nOtherId))
-    return BackendResult::Error(BackendError::OperationDenied, "no such player");
+  if (const auto sWhy = WhyNotOther(m_database, call, "nFriendUserId", nOtherId)) return Refuse(*sWhy);
   // Asking again, or asking a friend, changes nothing.
   if (AreFriends(call.nUserId, nOtherId) || AskOf(call.nUserId, nOtherId)) return BackendResult::Ok(nullptr);
   // A request also takes a place in the other player's inbox, so both limits have to leave room.
-  if (PendingAsks(nOtherId, false) >= kMaxPendingAsks || m_store.MessageCount(nOtherId) >= kMaxInboxMessages)
-    return BackendResult::Error(BackendError::OperationDenied, "that player has too many requests waiting");
-  if (PendingAsks(call.nUserId, true) >= kMaxPendingAsks)
-    return BackendResult::Error(BackendError::OperationDenied, "too many requests of this player wait");
+  // They are tested apart because an inbox can be full of other messages than requests.
+  if (const int nAsks = PendingAsks(nOtherId, false); nAsks >= kMaxPendingAsks)
+    return RefuseLimit("friend requests waiting for", nOtherId, nAsks, kMaxPendingAsks);
+  if (const int nMessages = m_store.MessageCount(nOtherId); nMessages >= kMaxInboxMessages)
+    return RefuseLimit("inbox messages of", nOtherId, nMessages, kMaxInboxMessages);
+  if (const int nSent = PendingAsks(call.nUserId, true); nSent >= kMaxPendingAsks)
+    return RefuseLimit("waiting friend requests from", call.nUserId, nSent, kMaxPendingAsks);
   // Either side being full refuses, as accepting adds a row to both lists. AnswerFriendAsk tests
   // this again, since the lists can fill up while the request waits.
-  if (FriendCount(call.nUserId) >= kMaxFriends || FriendCount(nOtherId) >= kMaxFriends)
-    return BackendResult::Error(BackendError::OperationDenied, "a friends list is full");
+  for (const std::int32_t nPlayerId : {call.nUserId, nOtherId}) {
+    if (const int nFriends = FriendCount(nPlayerId); nFriends >= kMaxFriends)
+      return RefuseLimit("friends of", nPlayerId, nFriends, kMaxFriends);
+  }
   const auto own = m_database.FindAccount(call.nUserId);
   // Written from the receiver's side: nFriendUserId is the one who asks, and AnswerFriendAsk
   // expects it back under that key. The name is the one held at the time of asking.
@@ -284,7 +313,8 @@
 BackendResult BackendFriendMethods::Answer(BackendCall& call) {
   const std::string sMsgKey = qvDicTools::GetValueString(call.params, "msgKey", "");
   // A missing or unknown type matches no case and falls through to the refusal at the end.
-  switch (static_cast<MessageType>(qvDicTools::GetValueInt32(call.params, "msgType", -1))) {
+  const std::int32_t nType = qvDicTools::GetValueInt32(call.params, "msgType", -1);
+  switch (static_cast<MessageType>(nType)) {
     case MessageType::friendAsk:
       return AnswerFriendAsk(call, sMsgKey);
     case MessageType::reward:
@@ -296,7 +326,9 @@
         m_store.RemoveMessage(call.nUserId, qvDicTools::GetValueInt32(call.params, "nMsgId", -1));
       return BackendResult::Ok(JsonObject({{"msgKey", sMsgKey}}));
   }
-  return BackendResult::Error(BackendError::OperationDenied, "no such kind of message");
+  // A forgotten type is told apart from a number that MessageType does not define.
+  if (IsMissing(call, "msgType")) return Refuse("msgType is missing");
+  return Refuse("no such kind of message: msgType " + std::to_string(nType));
 }
 
 BackendResult BackendFriendMethods::AnswerFriendAsk(BackendCall& call, const std::string& sMsgKey) {
@@ -334,15 +366,14 @@
 // friends, and several duels between the same two may wait at once.
 BackendResult BackendFriendMethods::SendDuelRequest(BackendCall& call) {
   const std::int32_t nOpponentId = qvDicTools::GetValueInt32(call.params, "nOpponentId", -1);
-  if (nOpponentId == call.nUserId || !m_database.FindAccount(nOpponentId))
-    return BackendResult::Error(BackendError::OperationDenied, "no such opponent");
+  if (const auto sWhy = WhyNotOther(m_database, call, "nOpponentId", nOpponentId)) return Refuse(*sWhy);
   // As friend requests: a bounded number waits for a player, and from a player.
-  if (PendingDuelCount(nOpponentId, false) >= kMaxPendingDuels)
-    return BackendResult::Error(BackendError::OperationDenied, "that player has too many duels waiting");
+  if (const int nWaiting = PendingDuelCount(nOpponentId, false); nWaiting >= kMaxPendingDuels)
+    return RefuseLimit("duels waiting for", nOpponentId, nWaiting, kMaxPendingDuels);
   // The two limits are separate: one player cannot flood many others, nor can many players flood
   // one.
-  if (PendingDuelCount(call.nUserId, true) >= kMaxPendingDuels)
-    return BackendResult::Error(BackendError::OperationDenied, "too many duels of this player wait");
+  if (const int nSent = PendingDuelCount(call.nUserId, true); nSent >= kMaxPendingDuels)
+    return RefuseLimit("waiting duels from", call.nUserId, nSent, kMaxPendingDuels);
   BackendStatement(m_db, "INSERT INTO duels(host_id, opponent_id, created_at) VALUES(?, ?, ?)")
       .Bind(call.nUserId)
       .Bind(nOpponentId)
